Worker threads and the calling thread busy-wait at the frame barriers for up to 4 ms before they sleep, and nobody running the program can change that. On a battery-powered or shared machine this burns processor time others could use, while a slow frame rate may want a longer spin. Let the environment variable PARTICLE_SPIN_US set the longest spin in whole microseconds, from 0 (never spin) to 1000000, read whenever workers are started. Unset or empty keeps today's behaviour. Any other value should print a warning and also keep today's behaviour.

A party that reaches `barrier()` before the others spins on `m_phase` for a while and then waits on the semaphore. How long it spins depends on `last`, the previous wait of this thread at the same barrier. If `last` is below `LONG_SPIN`, the limit is twice `last`, but at least `SPIN_TIME` and at most `LONG_SPIN`; otherwise it is just `SPIN_TIME`. Those two constants are 50 and 4000 microseconds, fixed when the program is built.

The only other influence is `m_spin`, which `setThreadCount` derives from the number of parties and `processorsAllowed()`. So the one way to stop the spinning from outside is to restrict the process to fewer processors than it has parties, which also takes processors away from the simulation itself. That is a poor trade for somebody who only wants idle threads to sleep sooner, on a laptop for instance, or next to another busy process.

I want a setting that belongs to the machine rather than to the calling code, because the right amount of spinning depends on where the program runs. An environment variable suits that, and it leaves the class interface alone. A setter on the manager would be the other obvious route, but every application would then have to expose it somewhere before an operator could use it.

One number is enough. I treat `PARTICLE_SPIN_US` as the longest spin, so it takes the place of `LONG_SPIN` in the formula, and the short spin becomes the smaller of `SPIN_TIME` and that number. Without the second part, a setting of 20 would still spin for 50 microseconds after a long wait, which contradicts the meaning of a longest spin. With 4000 in place the formula gives exactly the present limits, so an unset variable changes nothing.

Some values show the effect. After a wait of 150 microseconds the present limit is 300; with the variable at 200 it becomes 200. After a wait of 10 microseconds the present limit is 50; with the variable at 20 it becomes 20. In the other direction, a wait of 12 ms is above `LONG_SPIN` today and gets only the 50 microsecond spin. With the variable at 20000, doubling gives 24 ms, which is cut to 20 ms, so a thread can stay awake across the gap between frames if the operator prefers that.

Zero deserves its own treatment. The loop in `barrier()` looks at the clock only on every 64th pass, so a limit of zero would still run 64 pauses. I therefore make zero clear `m_spin`, through a small check that both assignments in `setThreadCount` share. The loop is then skipped, and `spinsAtBarriers()` answers false, which is what a caller asking that question should hear. For the same reason very small positive values are only approximate, and I accept that.

Parsing has to be strict, because a misread value would be hard to notice. I take the whole text as a decimal number and refuse trailing characters, negative numbers and anything above 1000000. A text such as "5ms" stops at the m, so it prints a warning and falls back to 4000 instead of quietly meaning 5 microseconds. `strtoll` returns the largest value when a number is too big to represent, and the upper bound rejects that as well. The bound also keeps the conversion to nanoseconds far from overflow. An empty value counts as unset, since that is a common way to clear a variable for one run.

The value is read before the first assignment to `m_spin`, hence before this call starts its workers. Reading it there rather than once per process means that the next start of workers picks up a change, which also makes it testable within one process. The second assignment, made once the number of workers that really started is known, uses the same stored value, so an invalid text warns only once per start.

The stored number is shared by all managers of the process and kept in an atomic, because running workers of one manager may read it while another manager starts its own. If the variable changes between the two starts, the first manager follows the new limit too, although its `m_spin` stays as it was. That only affects how long its threads spin. Every waiter still takes one count from the semaphore whether it spun or not, so the barrier's accounting does not depend on the setting.

A test should set the variable to "0", start one worker, and check that `spinsAtBarriers()` is false and that updates still complete. It should then clear the variable, start the worker again, and expect the answer that the processor count alone gives. Texts such as "5ms", "-1" and "1000001" should give that same answer. Exact spin times are not worth asserting, as they depend on the scheduler.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 
 namespace particle {
@@ -16,8 +17,14 @@
 /// How long a party spins at a barrier before it sleeps: about the time a sleeping thread takes
 /// to be woken, far below a frame
 const std::chrono::microseconds SPIN_TIME(50);
-/// The longest spin of a party whose frames follow each other closely
+/// The longest spin of a party whose frames follow each other closely, unless SPIN_VARIABLE is set
 const std::chrono::microseconds LONG_SPIN(4000);
+/// The environment variable that sets the longest spin, in whole microseconds from 0 (never spin)
+/// to SPIN_MOST; read each time workers are started
+const char* const SPIN_VARIABLE = "PARTICLE_SPIN_US";
+const long long SPIN_MOST = 1000000;
+/// The longest spin in microseconds as last read, shared by every manager of the process
+std::atomic<long long> s_longestSpin{0};
 /// How long this thread last waited at each of the two barriers
 thread_local std::chrono::nanoseconds t_lastWait[2];
 
@@ -36,6 +43,34 @@
 	return 0;
 }
 
+// The longest spin in microseconds: what the environment asks for, otherwise LONG_SPIN
+long long readLongestSpin() {
+	const char* text = getenv(SPIN_VARIABLE);
+	if(!text || !*text) return LONG_SPIN.count();
+	char* end = nullptr;
+	// A number too large to represent comes back as the largest one, which is past SPIN_MOST
+	long long value = strtoll(text, &end, 10);
+	if(end == text || *end || value < 0 || value > SPIN_MOST) {
+		printf("Warning: %s must be a whole number from 0 to %lld\n", SPIN_VARIABLE, SPIN_MOST);
+		return LONG_SPIN.count();
+	}
+	return value;
+}
+
+// Whether so many parties spin at the barriers: spinning is not turned off, and each of them
+// has a processor of its own
+bool shouldSpin(int parties) {
+	return s_longestSpin > 0 && parties <= processorsAllowed();
+}
+
+// How long a party spins whose last wait at the same barrier took that long
+std::chrono::nanoseconds spinLimit(std::chrono::nanoseconds last) {
+	std::chrono::nanoseconds longest = std::chrono::microseconds(s_longestSpin.load(std::memory_order_relaxed));
+	std::chrono::nanoseconds shortest = std::min<std::chrono::nanoseconds>(SPIN_TIME, longest);
+	if(last >= longest) return shortest;
+	return std::min(std::max(shortest, last * 2), longest);
+}
+
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
 	__builtin_ia32_pause();
@@ -107,7 +142,8 @@
 	}
 	m_arrived = 0;
 	m_phase = 0;
-	m_spin = count + 1 <= processorsAllowed();
+	s_longestSpin = readLongestSpin();
+	m_spin = shouldSpin(count + 1);
 	m_semaphores[0] = new base::Semaphore(0, count + 1);
 	m_semaphores[1] = new base::Semaphore(0, count + 1);
 	m_running = true;
@@ -120,7 +156,7 @@
 		if(!m_workers[i]->isRunning() && startWorker(m_workers[i], m_stride)) ++m_stride;
 	}
 	m_parties = m_stride + 1;
-	m_spin = m_stride + 1 <= processorsAllowed();
+	m_spin = shouldSpin(m_stride + 1);
 	if(!m_stride) {
 		m_running = false;
 		m_parties = 0;
@@ -158,11 +194,12 @@
 	// one count, so the semaphores count exactly as without the spin. Frames that follow each
 	// other closely (the last wait at this barrier was short) spin for about that long again, since
 	// being woken costs about as much as such a wait; long waits sleep after the short spin.
+	// No spin is meant to outlast the longest one set through SPIN_VARIABLE.
 	// Parties that share processors wait at once: a spinning one holds the processor another
-	// needs to arrive.
+	// needs to arrive. So do all parties when the longest spin is 0.
 	auto start = std::chrono::steady_clock::now();
 	std::chrono::nanoseconds& last = t_lastWait[phase & 1];
-	std::chrono::nanoseconds limit = last < LONG_SPIN ? std::min<std::chrono::nanoseconds>(std::max<std::chrono::nanoseconds>(SPIN_TIME, last * 2), LONG_SPIN) : SPIN_TIME;
+	std::chrono::nanoseconds limit = spinLimit(last);
 	bool spins = m_spin.load(std::memory_order_relaxed);
 	for(int spin = 1; spins && m_phase.load(std::memory_order_acquire) == phase; ++spin) {
 		pause();
